Encoding IMA ADPCM does a lot of work whose result is already known or can no longer matter. The search for each code decodes the same codes several times over. A first step index is coded to the end of the block even after its error has passed that of an index already tried, and silence costs nearly as much as dense sound. Please make the block search skip this wasted work, so that converting long sounds takes less time. The encoded bytes must stay exactly as they are today, for full blocks and for the padded last one.

The encoder spends its time in two nested searches. For each channel of a block, EncodeBlock screens the first step indices from 0 to kLastIndex with plain nearest codes, then codes the block in full from up to three of them with CodeBlock. Inside CodeBlock, every sample goes through Lookahead, which tries up to four codes and asks Nearest how well the next sample can follow each one. All of this rests on Decode, so the number of Decode calls is a fair measure of the cost.

The first source of waste is that Choice carries only a code and an error. Nearest decodes a code to learn its error and then throws the resulting DecoderState away. Screen has to decode the chosen code again to move on, and so do Lookahead and CodeBlock. With up to three decodes per Nearest and four candidates, one sample in the middle of a block can cost 3 for the nearest code, 16 for the candidates and 1 to advance, which is 20 decodes in all.

The second source is that successive calls to Lookahead overlap. To judge a candidate, Lookahead computes Nearest from the state after it for targets[1]. Once that candidate is taken, the next iteration of CodeBlock calls Lookahead with exactly that state, and the first thing it does is compute the same Nearest for the same target. The answer existed one iteration earlier and was dropped.

The third source is that hopeless work is finished anyway. Screen has a bound, but CodeBlock has none: a first step index whose error has already passed the best one still gets coded to the end of the block. Lookahead also asks for the next sample's nearest code when the candidate's own error is already as large as the best total over both samples.

The constraint that shapes the solution is that the bytes must not change. That rules out the tempting shortcuts of screening fewer indices, trying fewer candidates or dropping the lookahead, because each of them trades quality for speed. I only want to remove work that cannot affect a decision. Every decision here is a strict comparison between sums of squares, so partial sums never decrease, and a candidate that has reached the current best can never beat it. This gives a safe place to stop at every level.

So Choice gains the decoder state after its code, and a small helper, Coded, builds a Choice from one Decode. Nearest returns early when its first code is exact, because its neighbours would need an error below zero to replace it. Lookahead receives the nearest code for its first target from the caller, and returns both the code it takes and the nearest code for the following target. CodeBlock passes that second value into the next iteration. The worst case falls from 20 decodes to 15, and the cases that can be cut short fall much further.

Silence shows the difference. Take a state with sample 0 and index 0, where the step is 7, and two targets of 0. Today Nearest decodes codes 0 and 1, then Lookahead tries codes 0, 1 and 8 with a Nearest call after each, and CodeBlock decodes the winner once more, which makes 13 decodes. With the new lines, the nearest code 0 arrives from the previous iteration, one decode finds that the following sample is exact too, and codes 1 and 8 are decoded once each and dropped because their errors, 1 and 0, are not below a best total of 0. That is 3 decodes, and both versions take code 0.

The order of the candidates matters for ties. The present loop tries the nearest code first, then the magnitude below, the magnitude above and the opposite sign, and replaces the best only on a strictly smaller error. I keep that order by starting from the nearest code and looping over the other three. Skipping a candidate whose own error is greater than or equal to the best total is equivalent, since the following error is never negative and an equal total would have lost anyway.

The carried value has one trap. When i reaches counted, CodeBlock overwrites the remaining targets with the last decoded sample, so that the padding holds it. The carried nearest code was found for the old target, the repeated source sample, and is stale whenever the decoded sample differs from it. CodeBlock therefore has to compute Nearest again right after the fill. The same path covers a last block of a single frame, where counted is 1 and the fill happens on the first iteration. Reading targets[1] before the loop is safe, because a block that fits its channels has at least 8 bytes for each of them and so holds at least 9 frames.

CodeBlock gets a bound and stops once its error reaches it, in which case the codes and endIndex are unfinished. That is harmless, because EncodeBlock copies the codes and updates lastIndex_ only when the returned error is strictly below bestError, and a run that stopped early returns at least the bound. Starting bestError at the largest long long replaces the -1 marker and lets the first run go to the end. For a silent block whose index 0 run has error 0, the run from index 1 now codes no sample, whereas today it codes the whole block although its first code already misses by 1.

Screen can be tightened in the same way, from continuing while the error is at most the bound to continuing while it is below it. This needs an argument about ties, because the selection sorts pairs of error and index. Indices are screened in rising order, so an index that only equals the second best so far comes after two lower indices that are at least as good, and it loses the tie. With 17 zero samples, indices 0 and 1 end with errors 0 and 1. Index 2 reaches error 1 on its first code, and today it still runs through all 16 codes, whereas it now stops after that one.

Once that is settled, the array of 89 results and the partial_sort have no purpose, because the leaders can hold the indices themselves. I move the selection into a function, BestIndices, next to the constants it uses. It replaces the worst leader only on a strictly smaller error and then sorts by error and index, which gives the same two indices in the same order as the full sort. The order matters as well, since the runs are compared strictly and the earlier of two equal runs wins.

I considered going further and detecting when two runs reach the same sample and index, since from there on they would produce the same codes. It would need the states of the best run kept for the whole block, and the bound already removes much of what it would save, so I leave it out. I also leave aims_ as a fresh copy of channel_ for each run, because the padding changes it and the copy is cheap beside the search.

A test should pin the bytes. It should encode silence, a loud tone, noise and a step between the extremes of 16 bits, in mono and stereo, and compare the output with bytes stored from the present encoder. Sound lengths should include one that ends on a block boundary, one that leaves a single frame and one that leaves a partial block, since the padding is where a stale carried code would show. I would not put a time limit in a test, because it would depend on the machine.

@@ -24,10 +24,25 @@
 
 long long Squared(int error) { return static_cast<long long>(error) * error; }
 
+// A code for one target: the squared error of the sample it decodes to, and
+// the decoder after it, to go on from when the code is taken.
 struct Choice {
     int code;
     long long error;
+    DecoderState after;
 };
+
+// What Lookahead finds: the code to take, and the nearest code for the
+// target after it.
+struct Taken {
+    Choice choice;
+    Choice following;
+};
+
+Choice Coded(DecoderState state, int code, int target) {
+    const DecoderState after = Decode(state, code);
+    return {code, Squared(target - after.sample), after};
+}
 
 // The code whose decoded sample comes nearest `target`. The difference a code
 // adds grows with its magnitude, so the nearest is next to the magnitude a
@@ -43,30 +58,41 @@
             left -= step;
         }
     }
-    Choice best{sign | magnitude, Squared(target - Decode(state, sign | magnitude).sample)};
+    Choice best = Coded(state, sign | magnitude, target);
+    // No neighbour comes nearer than an exact code.
+    if (best.error == 0) return best;
     for (const int other : {magnitude - 1, magnitude + 1}) {
         if (other < 0 || other > 7) continue;
-        const long long error = Squared(target - Decode(state, sign | other).sample);
-        if (error < best.error) best = {sign | other, error};
+        const Choice choice = Coded(state, sign | other, target);
+        if (choice.error < best.error) best = choice;
     }
     return best;
 }
 
 // The code for `targets[0]` that leaves the least error over it and the
 // next sample (when there is one), the next coded as nearly as it can be.
-Choice Lookahead(DecoderState state, const std::int16_t* targets, bool next) {
-    const Choice nearest = Nearest(state, targets[0]);
-    if (!next) return nearest;
+// `nearest` is the nearest code for `targets[0]`, which the step before has
+// found already; `following` means nothing when there is no next sample.
+Taken Lookahead(DecoderState state, const Choice& nearest, const std::int16_t* targets, bool next) {
+    if (!next) return {nearest, nearest};
     const int sign = nearest.code & 8, magnitude = nearest.code & 7;
-    // The nearest, its neighbours, and the smallest step the other way.
-    const int candidates[4] = {nearest.code, magnitude > 0 ? sign | (magnitude - 1) : -1,
-                               magnitude < 7 ? sign | (magnitude + 1) : -1, (sign ^ 8)};
-    Choice best{-1, 0};
-    for (const int code : candidates) {
+    // The nearest first, then its neighbours, and the smallest step the
+    // other way.
+    Taken best{nearest, Nearest(nearest.after, targets[1])};
+    long long bestError = best.choice.error + best.following.error;
+    const int others[3] = {magnitude > 0 ? sign | (magnitude - 1) : -1,
+                           magnitude < 7 ? sign | (magnitude + 1) : -1, (sign ^ 8)};
+    for (const int code : others) {
         if (code < 0) continue;
-        const DecoderState after = Decode(state, code);
-        const long long error = Squared(targets[0] - after.sample) + Nearest(after, targets[1]).error;
-        if (best.code < 0 || error < best.error) best = {code, error};
+        const Choice choice = Coded(state, code, targets[0]);
+        // The next sample can only add to the error.
+        if (choice.error >= bestError) continue;
+        const Choice following = Nearest(choice.after, targets[1]);
+        const long long error = choice.error + following.error;
+        if (error < bestError) {
+            best = {choice, following};
+            bestError = error;
+        }
     }
     return best;
 }
@@ -74,17 +100,25 @@
 // Codes 1.. of one channel's block from `targets` (the header holds
 // targets[0]) and a first step index, with lookahead; returns the squared
 // error over the first `counted` samples. Past those, the padding aims at
-// the last sample as decoded, and `targets` is changed to say so.
-long long CodeBlock(std::vector<std::int16_t>& targets, int index, std::size_t counted,
+// the last sample as decoded, and `targets` is changed to say so. It gives
+// up once the error reaches `bound`, and leaves `codes` and `endIndex`
+// unfinished then.
+long long CodeBlock(std::vector<std::int16_t>& targets, int index, std::size_t counted, long long bound,
                     std::vector<std::uint8_t>& codes, int& endIndex) {
     DecoderState state{targets[0], static_cast<std::uint8_t>(index)};
     long long error = 0;
-    for (std::size_t i = 1; i < targets.size(); ++i) {
-        if (i == counted) std::fill(targets.begin() + static_cast<std::ptrdiff_t>(i), targets.end(), state.sample);
-        const Choice choice = Lookahead(state, &targets[i], i + 1 < targets.size());
-        codes[i] = static_cast<std::uint8_t>(choice.code);
-        state = Decode(state, choice.code);
-        if (i < counted) error += Squared(targets[i] - state.sample);
+    Choice nearest = Nearest(state, targets[1]);
+    for (std::size_t i = 1; i < targets.size() && error < bound; ++i) {
+        if (i == counted) {
+            std::fill(targets.begin() + static_cast<std::ptrdiff_t>(i), targets.end(), state.sample);
+            // The one at hand was found for the target just replaced.
+            nearest = Nearest(state, targets[i]);
+        }
+        const Taken taken = Lookahead(state, nearest, &targets[i], i + 1 < targets.size());
+        codes[i] = static_cast<std::uint8_t>(taken.choice.code);
+        state = taken.choice.after;
+        nearest = taken.following;
+        if (i < counted) error += taken.choice.error;
     }
     endIndex = state.index;
     return error;
@@ -92,13 +126,13 @@
 
 // The squared error of plain nearest codes over the block's first samples
 // from a first step index: cheap enough to try all 89. It gives up once the
-// error passes `bound`.
+// error reaches `bound`.
 long long Screen(const std::vector<std::int16_t>& targets, int index, std::size_t samples, long long bound) {
     DecoderState state{targets[0], static_cast<std::uint8_t>(index)};
     long long error = 0;
-    for (std::size_t i = 1; i < samples && error <= bound; ++i) {
+    for (std::size_t i = 1; i < samples && error < bound; ++i) {
         const Choice choice = Nearest(state, targets[i]);
-        state = Decode(state, choice.code);
+        state = choice.after;
         error += choice.error;
     }
     return error;
@@ -106,6 +140,26 @@
 
 constexpr std::size_t kScreenedSamples = 17;
 constexpr std::size_t kScreenedIndices = 2;
+
+// The first step indices that screen best over the first of the block's
+// `counted` samples, the best first; of two equals, the lower first.
+std::array<int, kScreenedIndices> BestIndices(const std::vector<std::int16_t>& targets, std::size_t counted) {
+    const std::size_t samples = std::min<std::size_t>(kScreenedSamples, counted);
+    std::array<std::pair<long long, int>, kScreenedIndices> leaders;
+    leaders.fill({std::numeric_limits<long long>::max(), 0});
+    for (int index = 0; index <= kLastIndex; ++index) {
+        // An index that only equals the worst leader loses to it, being the
+        // higher: it need not be screened further.
+        const long long worst = leaders.back().first;
+        const long long error = Screen(targets, index, samples, worst);
+        if (error >= worst) continue;
+        leaders.back() = {error, index};
+        std::sort(leaders.begin(), leaders.end());
+    }
+    std::array<int, kScreenedIndices> indices{};
+    for (std::size_t k = 0; k < kScreenedIndices; ++k) indices[k] = leaders[k].second;
+    return indices;
+}
 
 }  // namespace
 
@@ -147,29 +201,16 @@
             channel_[i] = samples[std::min(i, frames - 1) * channels_ + c];
         }
         // The index the last block ended on, and the best few by a screen
-        // of every index over the first samples, each coded in full.
-        std::array<std::pair<long long, int>, kLastIndex + 1> screened{};
-        const std::size_t screenSamples = std::min<std::size_t>(kScreenedSamples, frames);
-        // Only the best kScreenedIndices matter: an index stops being
-        // screened once it is worse than the worst of them so far.
-        std::array<long long, kScreenedIndices> leaders;
-        leaders.fill(std::numeric_limits<long long>::max());
-        for (int index = 0; index <= kLastIndex; ++index) {
-            const long long error = Screen(channel_, index, screenSamples, leaders.back());
-            screened[index] = {error, index};
-            if (error < leaders.back()) {
-                leaders.back() = error;
-                std::sort(leaders.begin(), leaders.end());
-            }
-        }
-        std::partial_sort(screened.begin(), screened.begin() + kScreenedIndices, screened.end());
+        // of every index over the first samples, each coded for as long as
+        // it can still be the best.
+        const std::array<int, kScreenedIndices> screened = BestIndices(channel_, frames);
         std::array<int, kScreenedIndices + 1> tried{};
         tried[0] = lastIndex_[c];
-        for (std::size_t k = 0; k < kScreenedIndices; ++k) tried[k + 1] = screened[k].second;
+        for (std::size_t k = 0; k < kScreenedIndices; ++k) tried[k + 1] = screened[k];
 
         std::vector<std::uint8_t>& codes = trial_;
         std::uint8_t* best = &codes_[std::size_t{c} * framesPerBlock_];
-        long long bestError = -1;
+        long long bestError = std::numeric_limits<long long>::max();
         int bestIndex = 0;
         for (std::size_t k = 0; k < tried.size(); ++k) {
             if (std::find(tried.begin(), tried.begin() + static_cast<std::ptrdiff_t>(k), tried[k]) !=
@@ -178,8 +219,8 @@
             }
             int endIndex = 0;
             aims_ = channel_;
-            const long long error = CodeBlock(aims_, tried[k], frames, codes, endIndex);
-            if (bestError < 0 || error < bestError) {
+            const long long error = CodeBlock(aims_, tried[k], frames, bestError, codes, endIndex);
+            if (error < bestError) {
                 bestError = error;
                 bestIndex = tried[k];
                 lastIndex_[c] = static_cast<std::uint8_t>(endIndex);
